The POSIX side of the operating system services only really works on Linux. On macOS it does not compile, and on macOS and FreeBSD several services miss what the header promises: the program's own path falls back to the caller's guess, process stamps carry no start time, and keeping a symbolic link aside keeps its target instead. On macOS, documents also do not open, very large writes fail and a sync stops short of the drive. Make these services work on both systems, refuse to replace files locked there, and leave results on Linux as they are.

The code here is written as the POSIX body of the system services, but several of its lines are Linux lines. The hard stop is NameFile: it uses AT_EMPTY_PATH unconditionally, and macOS has no such constant, so the file cannot be compiled there. The rest fails more quietly, because a call that means one thing on Linux means something slightly different, or nothing at all, on the BSD-derived systems.

I want macOS and FreeBSD covered in the same places rather than in a second source file. Most of the services are plain POSIX, and a separate file would copy all of them for the sake of a few calls. Local conditionals keep the difference next to the code it belongs to. Where a macro says whether the system has a feature, I test that macro; where only the system itself tells, I test `__APPLE__` or `__FreeBSD__`.

ProgramPath reads `/proc/self/exe`, which macOS does not have and FreeBSD normally does not either, so it returns `fallback`. The main program passes `argv[0]` there, and for a program found through PATH that is a bare name without a folder. macOS answers through `_NSGetExecutablePath`, which reports the size it needs when the one it gets is too small. The path it gives may go through symbolic links, whereas the Linux link is resolved, so I run it through `realpath` and keep the unresolved name only if that fails. FreeBSD has a sysctl for the path. If the system has no answer, the fallback still applies.

OpenDocument starts `xdg-open` from an intermediate child. That suits a script that may remain alive with the viewer, but macOS has no `xdg-open` of its own; its command is `open`. That command hands the document over and ends, so neither the fork nor the early exit is needed. I spawn it directly and let the existing `waitpid` collect it. The exit status then also tells whether a program took the document, which is closer to the header's promise of false when it could not be started. FreeBSD desktops use `xdg-open`, so they keep the present branch.

WriteAll hands the whole remainder to `write`. Linux shortens an oversized request and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. Take a text of 3 GiB, which is 3221225472 bytes. Today the first call on macOS fails and WriteAll returns EINVAL with nothing written. With each call limited to 1 GiB, the same text goes out in three full writes and the result is 0. The limit can apply on every system, because the loop already handles partial writes and the bytes and their order do not change.

KeepCopy has the subtlest trap. On Linux, `link` applied to a symbolic link makes a second name for the link itself. On macOS and FreeBSD it follows the link and makes a second name for the target. Suppose `part.stl` is our own symbolic link to `v1/part.stl`. Today on those systems the `link` call succeeds, so `aside` becomes a hard link to `v1/part.stl`, and putting it back would leave an ordinary file where a link used to be.

`linkat` with flags 0 states the wanted meaning: it does not follow a final symbolic link. On Linux that is exactly what `link` does, so nothing changes there. Some file systems, probably APFS among them, cannot hard-link a symbolic link; `linkat` then fails and the branch for S_ISLNK right below it makes a link with the same target. For `part.stl`, `aside` therefore ends up either as the link itself or as a new link to `v1/part.stl`, and both can be put back faithfully.

Syncing needs care on macOS as well. The header says SyncFile waits until the contents are on the disk, but `fsync` there only hands them to the drive, which may hold them in its cache. F_FULLFSYNC asks the drive to write them out. Not every volume supports it, network ones in particular, so an unsupported request falls back to `fsync`. EIO and ENOSPC are returned at once, because a later `fsync` might succeed and hide a real failure. KeepCopy's own sync and SyncFile go through the same helper, so a copy kept aside is as safe as the new file.

CheckReplaceable should also know the file flags of these systems. A file locked in the Finder or with `chflags` cannot be renamed over, even by root. For an ordinary file `access` probably refuses already, but it looks through a symbolic link and so misses a lock on the link itself. `lstat` has already filled `info`, so testing `st_flags` costs no further system call. I return EPERM, the error the rename itself would give, and I test after the folder check so that a locked folder is still EISDIR. Linux does not define UF_IMMUTABLE, so the test disappears there.

NameFile only has a meaning for a file opened with O_TMPFILE. I put its body under that macro and return ENOTSUP otherwise. CreateUnnamedFile returns false on such a system and the header tells its caller to name the temporary from the start, so this branch should not be reached in normal use. It only has to compile and be honest if someone calls it anyway.

StartTime reads `/proc/PID/stat` and gives "0" without it. On macOS, process 4321 started at 1700000000 seconds and 250000 microseconds therefore gets "0" today, and its stamp cannot tell it from a later process with the same number. Through sysctl the same process gives "1700000000250000". I keep the value to digits only, since stamps appear to end up in temporary file names and a new separator could upset whoever parses them.

FreeBSD needs one more step. It reports the start on the wall clock, computed as the boot time plus the uptime at the start, and setting the clock moves the boot time. Used directly, the start of a running process would appear to change and its stamp would stop matching. Taking the boot time off again gives a steady value, much like the ticks since boot on Linux. I read the boot time before and after the process entry, and try again if it moved in between. macOS records the start once, so it needs none of this.

A process that is gone is reported in two ways: macOS succeeds with zero bytes, FreeBSD returns an error. The helper accepts only a full-sized answer, so both lead to "0", as a missing `/proc` entry does on Linux. The Linux body of StartTime stays as it is in the final branch, so stamps there keep their format and temporaries from an earlier run can still be judged.

Tests should pin the results that hold on every system. A symbolic link kept aside must still be a symbolic link with the same target, the stamp of the running process must count as running, and ProgramPath must name an existing file when the program is started by a bare name. On macOS and FreeBSD, a file or link carrying the user-immutable flag should make CheckReplaceable return EPERM, and the stamp of a live process should not end in "-0". The large write is worth one manual check on macOS, as a file over 2 GiB is a heavy thing for a routine test.

@@ -7,6 +7,18 @@
 
 #include <sys/file.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +35,22 @@
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// The most given to one write(): macOS refuses a count above INT_MAX, where
+// Linux writes a part of it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// On macOS fsync() only hands the contents to the drive, which may keep them
+// in its cache; F_FULLFSYNC waits for the drive too. Not every volume knows
+// it (network ones), and there fsync() has to do. A real failure to write is
+// returned at once, as a later fsync() might not repeat it.
+ErrorCode SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string ErrorText(ErrorCode error) { return std::strerror(error); }
@@ -38,18 +66,49 @@
 }
 
 std::string ProgramPath(const std::string& fallback) {
+#if defined(__APPLE__)
+  // With too small a size the call fails and sets the size it needs, the
+  // final zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (size > 0 && _NSGetExecutablePath(name.data(), &size) == 0) {
+    // The name may go through links, which the other systems resolve.
+    char* const resolved = realpath(name.c_str(), nullptr);
+    const std::string path = resolved != nullptr ? resolved : name.c_str();
+    std::free(resolved);
+    return path;
+  }
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; -1 stands for this process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[4096];
+  std::size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) == 0 && size > 1) {
+    return std::string(buffer, size - 1);  // the size counts the final zero
+  }
+#else
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
+#endif
   return fallback;
 }
 
 void PrepareConsole() {}
 
-// The opener runs in a process of its own that is not waited for: the viewer
-// may stay open long after this program ends. The intermediate child exits at
-// once so that no zombie is left behind.
+// The viewer is not waited for: it may stay open long after this program ends.
 bool OpenDocument(const std::string& path) {
+#ifdef __APPLE__
+  // `open` hands the document over and ends, so it can be waited for itself;
+  // its status says whether a program took the document.
+  pid_t child = 0;
+  char* const argv[] = {const_cast<char*>("open"), const_cast<char*>(path.c_str()), nullptr};
+  if (posix_spawnp(&child, "open", nullptr, nullptr, argv, environ) != 0) return false;
+#else
+  // `xdg-open` may stay as long as the viewer, so it runs in a process of its
+  // own that is not waited for. The intermediate child exits at once so that
+  // no zombie is left behind.
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -60,6 +119,7 @@
     const int rc = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ);
     _exit(rc == 0 ? 0 : 1);
   }
+#endif
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -97,7 +157,7 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = write(Descriptor(file), data, left);
+    const ssize_t written = write(Descriptor(file), data, std::min(left, kLargestWrite));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -138,6 +198,13 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
+#ifdef UF_IMMUTABLE
+  // Locked in the Finder or with chflags: not even root can replace it then.
+  // A link may be locked itself, which access() does not see as it looks at
+  // the file behind the link.
+  constexpr auto kLocked = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+  if ((info.st_flags & kLocked) != 0) return EPERM;
+#endif
   if (access(path.c_str(), W_OK) != 0) {
     if (!(S_ISLNK(info.st_mode) && errno == ENOENT)) return errno;
   } else if ((info.st_mode & 0222) == 0 && !S_ISLNK(info.st_mode)) {
@@ -151,9 +218,15 @@
 ErrorCode KeepCopy(const std::string& path, const std::string& aside) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno;
-  // link() will not replace the placeholder.
+  // linkat() will not replace the placeholder. Without a flag it takes a
+  // symbolic link as it is; link() does so on Linux only, and on macOS and
+  // FreeBSD would keep the file behind the link instead. Where the file
+  // system cannot do that, the link is made anew below.
   if (unlink(aside.c_str()) != 0) return errno;
-  if (info.st_uid == geteuid() && link(path.c_str(), aside.c_str()) == 0) return 0;
+  if (info.st_uid == geteuid() &&
+      linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+    return 0;
+  }
   if (S_ISLNK(info.st_mode)) {  // a link of our own that points where the old one did
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -175,12 +248,12 @@
     error = errno;
   }
   if (error == 0 && fchmod(fd, info.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncToDisk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-ErrorCode SyncFile(NativeFile file) { return fsync(Descriptor(file)) == 0 ? 0 : errno; }
+ErrorCode SyncFile(NativeFile file) { return SyncToDisk(Descriptor(file)); }
 
 ErrorCode CloseFile(NativeFile file) { return close(Descriptor(file)) == 0 ? 0 : errno; }
 
@@ -203,13 +276,78 @@
 }
 
 // Linking a descriptor by itself needs a privilege; its /proc entry does not.
+// A system without O_TMPFILE never has an unnamed file to name.
 ErrorCode NameFile(NativeFile file, const std::string& path) {
+#ifdef O_TMPFILE
   if (linkat(Descriptor(file), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(file));
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+#else
+  (void)file, (void)path;
+  return ENOTSUP;
+#endif
 }
 
 namespace {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// Asks the kernel for one value of a fixed size. False when it has none: for
+// a process that is gone macOS reports success with no bytes, FreeBSD an
+// error.
+template <std::size_t kParts, typename Value>
+bool ReadKernelValue(int (&name)[kParts], Value& value) {
+  std::size_t size = sizeof value;
+  return sysctl(name, static_cast<unsigned>(kParts), &value, &size, nullptr, 0) == 0 &&
+         size == sizeof value;
+}
+
+bool ReadProcess(pid_t pid, struct kinfo_proc& info) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  return ReadKernelValue(name, info);
+}
+
+long long Microseconds(const struct timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+#endif
+
+#if defined(__APPLE__)
+
+// The start in microseconds on the wall clock, noted once when the process
+// starts: setting the clock later does not change it. "0" where the kernel
+// does not say.
+std::string StartTime(pid_t pid) {
+  struct kinfo_proc info {};
+  if (!ReadProcess(pid, info)) return "0";
+  return std::to_string(Microseconds(info.kp_proc.p_starttime));
+}
+
+#elif defined(__FreeBSD__)
+
+bool ReadBootTime(struct timeval& boot) {
+  int name[] = {CTL_KERN, KERN_BOOTTIME};
+  return ReadKernelValue(name, boot);
+}
+
+// The start in microseconds since boot; "0" where the kernel does not say.
+// The kernel adds the boot time to the start it reports, and setting the
+// clock moves the boot time, so it is taken off again. Read on both sides of
+// the process, it shows whether the clock was set in between.
+std::string StartTime(pid_t pid) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    struct timeval before {};
+    struct timeval after {};
+    struct kinfo_proc info {};
+    if (!ReadBootTime(before) || !ReadProcess(pid, info) || !ReadBootTime(after)) return "0";
+    if (Microseconds(before) == Microseconds(after))
+      return std::to_string(Microseconds(info.ki_start) - Microseconds(before));
+  }
+  return "0";
+}
+
+#else
 
 // Field 22 of /proc/PID/stat, the start in clock ticks since boot; "0" where
 // there is no such file. The command name (field 2) may hold anything but
@@ -224,6 +362,8 @@
   const std::size_t end = stat.find(' ', at + 1);
   return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
+
+#endif
 
 }  // namespace
 
